The motion tests pose a track only through a whole scene, and at each sampled time they look at just the translation and the first matrix element, which is always expected to be 1. Blended axes could therefore be wrong without any test failing. motion.h also offers the pose of a single track through `motion_pose`, and no test calls it. Please cover that call directly: blending of all twelve elements it sets, the fourth column left alone, the frame length, tracks with fewer than two keys, and the last interval and wrap of a track with the maximum number of keys.

The playback loop applies the motion to a scene and then checks elements 12, 13, 14 and 0 of the object's `world_matrix`. The first three are the translation, and they do change with the time. Element 0 is the only one from the 3x3 part, and its expected value is 1.0f for every case. That makes it a check that the axes stay put, and it says nothing about how axes that differ between two keys are blended.

This matters because the recorded motion is of body parts, which turn as well as move. Suppose the playback interpolated row 3 correctly but copied the axes from the earlier key. With an expected element 0 of 1 at every time, the loop would still pass, while a turning hand would jump from key to key on screen.

The second gap is `motion_pose`. The header declares it with a precise contract: elements 3, 7, 11 and 15 of the given matrix are not set, the other twelve are, and the result is 0 with the matrix untouched when the track has fewer than two keys. `motion_apply` probably goes through it, but the tests only ever see the outcome in a scene object. The return value in particular cannot be observed that way.

I want the direct test of the axes to use keys in which every element differs, so that a swapped or skipped index shows up. A `MotionTrack` is a plain struct with a name and a vector of matrices, so I can fill one in memory without a file. The file layout and the axis reordering have no bearing on blending, and leaving them out keeps the expected values easy to derive.

I choose three keys whose element i is i, 5i + 4 and 0. With a frame length of 1, the time 0.25 is a quarter of the way from the first key to the second, so element i should be i + 0.25 * (4i + 4), which is 2i + 1. For element 5 the keys hold 5 and 29, and the result is 11. The time 1.5 is halfway through the second interval, which gives 2.5i + 2, or 14.5 for element 5. All of these are small binary fractions, so the expected values do not depend on how the interpolation is rounded.

The fourth column needs a value in the output matrix that the keys could not produce by accident. I start from a matrix filled with -1. No blended element in this test is negative, so a -1 at indices 3, 7, 11 and 15 means those elements were left alone. The keys do hold numbers in their own fourth column, so copying that column by mistake would also be caught. The same output matrix serves for both times, which shows that a second call still leaves the column as it was.

For the times that already run through a scene, the simplest sharpening is to ask `motion_pose` for the same track at the same time and expect the same four values. Repeating four assertions for a second matrix would be clumsy, so I move them into a helper, `expect_walking`, which takes a matrix and the expected x. The scene object keeps exactly the checks it has now. For an x of 15, both matrices must hold 15, -1.5 and 101.5 at elements 12, 13 and 14, and 1 at element 0. A failure inside the helper is still tied to its time by the `SCOPED_TRACE` in the loop.

The alternative is to compare the pose with `world_matrix` element by element. I prefer fixed expectations, because if both paths share the same code, then comparing one with the other proves very little. The helper measures each of them against numbers worked out from the track.

The frame length reaches playback through the `Motion`, but `motion_pose` takes it as an argument. After the scene check with a `frame_length` of 1.0f, where time 1.5 gives an x of 15, I ask for the pose at 1.5 with an explicit 1.0f and expect 15 as well. Since the loop passes `MOTION_DEFAULT_FRAME_LENGTH`, which is 3.0f, an implementation that ignored the argument could not satisfy both places.

Tracks with no key or one key are currently tested by applying them and seeing that the objects keep their matrices. The direct call should return 0 and leave all sixteen elements of a matrix filled with -1. I build these two tracks in memory and fill the single key with 2, so any write from that key would be visible. For tracks that do have a pose, I only require a result other than 0, because the header spells out the meaning of 0 and gives no number for success.

The track with the most keys is read and its last key is checked, but it is never posed there. Key 399 has an x of 3990, so with a frame length of 1 the time 398.5 lies in the last interval and gives 3985. The time 399 is the full length of the loop and must return to the first key, with an x of 0. Together these two times pin the number of intervals at one less than the number of keys, at the largest size allowed.

The header also says that a time that gives no interval yields 0. I leave that out of these cases, because it would still have to be checked which inputs the implementation counts as such. All the checks rest on the documented contract and on values the tests already rely on. The comment at the top of the file lists what the tests cover, so it should name the pose of a single track too.

@@ -1,6 +1,6 @@
 // Motion track files and their playback: the key layout, interpolation and
-// wrap, binding by name, players that share a clip, the header check and the
-// limits a file must keep.
+// wrap, the pose of a single track, binding by name, players that share a
+// clip, the header check and the limits a file must keep.
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +38,25 @@
     for (int k = 0; k < keys; ++k)
         t.keys.push_back(motion_key(10.0f * k, 100.0f + k, -1.0f * k));
     return t;
+}
+
+// Checks the pose of a walking() track where its translation along x is `x`,
+// that is 10 x (interval + fraction).
+void expect_walking(const Matrix4& pose, float x)
+{
+    EXPECT_FLOAT_EQ(pose[12], x);
+    EXPECT_FLOAT_EQ(pose[14], 100.0f + x / 10.0f);  // the file's second axis
+    EXPECT_FLOAT_EQ(pose[13], -x / 10.0f);
+    EXPECT_FLOAT_EQ(pose[0], 1.0f);
+}
+
+// A matrix with one value everywhere, to tell which elements get written.
+Matrix4 filled(float value)
+{
+    Matrix4 matrix;
+    for (float& element : matrix.m)
+        element = value;
+    return matrix;
 }
 
 struct MotionTest : testing::Test {
@@ -74,6 +93,25 @@
         EXPECT_FLOAT_EQ(track.keys[1][i], mapped[i]) << i;
 }
 
+TEST_F(MotionTest, APoseBlendsTheAxesAndKeepsItsFourthColumn)
+{
+    // Element i of the three keys: i, 5i + 4 and 0.
+    MotionTrack track{"Part", std::vector<Matrix4>(3, filled(0.0f))};
+    for (int i = 0; i < 16; ++i) {
+        track.keys[0][i] = 1.0f * i;
+        track.keys[1][i] = 5.0f * i + 4.0f;
+    }
+    Matrix4 pose = filled(-1.0f);
+    // A quarter of the way from the first key to the second.
+    EXPECT_NE(motion_pose(track, 0.25f, 1.0f, &pose), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(pose[i], i % 4 == 3 ? -1.0f : 2.0f * i + 1.0f) << i;
+    // Halfway from the second key to the third.
+    EXPECT_NE(motion_pose(track, 1.5f, 1.0f, &pose), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(pose[i], i % 4 == 3 ? -1.0f : 2.5f * i + 2.0f) << i;
+}
+
 TEST_F(MotionTest, InterpolatesWrapsAndLeavesTheFourthColumn)
 {
     data.write("m.vyn", fixtures::motion_file({walking("hand_r", 10), walking("Nobody", 10)}));
@@ -98,10 +136,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m);
         motion_apply(&motion, s.scene, c.m);
-        EXPECT_FLOAT_EQ(world[12], c.x);
-        EXPECT_FLOAT_EQ(world[14], 100.0f + c.x / 10.0f);  // the file's second axis
-        EXPECT_FLOAT_EQ(world[13], -c.x / 10.0f);
-        EXPECT_FLOAT_EQ(world[0], 1.0f);
+        expect_walking(world, c.x);
+        // The track on its own gives the same pose.
+        Matrix4 pose = filled(-1.0f);
+        EXPECT_NE(motion_pose(clip.tracks[0], c.m, MOTION_DEFAULT_FRAME_LENGTH, &pose), 0);
+        expect_walking(pose, c.x);
     }
     EXPECT_FLOAT_EQ(world[3], 7.0f);
     EXPECT_FLOAT_EQ(world[15], 5.0f);
@@ -114,6 +153,9 @@
     motion.frame_length = 1.0f;
     motion_apply(&motion, s.scene, 1.5f);
     EXPECT_FLOAT_EQ(world[12], 15.0f);
+    Matrix4 pose = filled(-1.0f);
+    EXPECT_NE(motion_pose(clip.tracks[0], 1.5f, 1.0f, &pose), 0);
+    expect_walking(pose, 15.0f);
 }
 
 TEST_F(MotionTest, BindingsStayUntilUnbound)
@@ -183,6 +225,16 @@
     EXPECT_FLOAT_EQ(s->objects[0].world_matrix[12], 0.0f);
     EXPECT_FLOAT_EQ(s->objects[0].world_matrix[13], 0.0f);
     EXPECT_FLOAT_EQ(s->objects[1].world_matrix[0], 1.0f);
+
+    // Asked for its pose, such a track gives none and writes nothing.
+    for (size_t keys = 0; keys < 2; ++keys) {
+        SCOPED_TRACE(keys);
+        const MotionTrack track{"Short", std::vector<Matrix4>(keys, filled(2.0f))};
+        Matrix4 pose = filled(-1.0f);
+        EXPECT_EQ(motion_pose(track, 10.0f, MOTION_DEFAULT_FRAME_LENGTH, &pose), 0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(pose[i], -1.0f) << i;
+    }
 }
 
 TEST_F(MotionTest, ANewFileReplacesTheTracksAndBadHeadersChangeNothing)
@@ -234,6 +286,13 @@
     ASSERT_EQ(clip.tracks[0].keys.size(), 400u);
     EXPECT_FLOAT_EQ(clip.tracks[0].keys[399][12], 3990.0f);
     EXPECT_EQ(std::string(clip.tracks[1].name), std::string(63, 'n'));
+
+    // 400 keys play as 399 intervals: the middle of the last, then the wrap.
+    Matrix4 pose = filled(-1.0f);
+    EXPECT_NE(motion_pose(clip.tracks[0], 398.5f, 1.0f, &pose), 0);
+    expect_walking(pose, 3985.0f);
+    EXPECT_NE(motion_pose(clip.tracks[0], 399.0f, 1.0f, &pose), 0);
+    expect_walking(pose, 0.0f);
 }
 
 using MotionDeathTest = MotionTest;
